Disk and network totals drop back to a small number when the kernel's own counter wraps at 32 bits. Milliseconds of disk I/O are printed from such a counter, and some network drivers count bytes the same way. A reader that subtracts two readings then gets a huge negative difference for that interval.

The totals kept for a listed disk or interface should carry on past the 32-bit limit. A device whose counters really started again should still show its fresh numbers, and requests in flight should stay the plain current value.

The disk and network parsers copy the numbers of a line straight into the entry's `Value` array. `device.Value[DISK_IO_MS]` becomes `int64_t(v[9])` and `entry.Value[NET_RX_BYTES]` becomes `int64_t(v[0])`, whatever the entry held before. The destination is 64 bits wide, but that does not help when the source is narrower.

Linux documents the two millisecond totals of a disk line, I/O time and weighted I/O time, as `unsigned int`. They start again at zero after 4294967295. The I/O time needs about 50 days of busy disk to get there, while the weighted time grows with the queue length and gets there sooner. Network counters are normally 64 bits wide on a 64-bit kernel, but some drivers pass on 32-bit hardware counters, and a byte count of that width wraps every 4 GiB.

These values feed performance counters, most of which are rates or busy fractions formed from the difference of two readings. Take a disk whose `DISK_IO_MS` is 4294966000 at one reading, with the kernel printing 700 at the next. The present lines store 700, so the difference is -4294965300 although the disk was busy for just 1996 ms.

The information needed to repair this is already at hand. The entry of a device survives from one parse to the next, so at the moment of assignment `Value` still holds the previous total. The distance from that total to the new number, taken modulo 2^32, is the true growth as long as the counter moved by less than its range. Adding the distance to the old total gives 4294967996 in the example. If the kernel prints 1700 next, the distance is 1000 and the total becomes 4294968996.

Because the total is built from the previous total, no separate count of wraps is needed. That matters because the entry types are declared in the header, and an additional member there would widen the change for something that the stored value already expresses.

The difficult part is telling a wrap from a restart. A driver that is reloaded, or a device that comes back under the same name, may also show a smaller number than before. Treating each decrease as a wrap would add up to 4 GiB that nobody transferred. A single counter offers one clue: if the distance around the 32-bit range is half the range or more, it is far likelier that the counter fell back than that it ran ahead that far.

That clue is not enough alone. Suppose an interface had received 4200000000 bytes in 3000000 packets and then restarts, so that the next line says 9000 bytes and 12 packets. The byte count alone looks like a wrap, with a distance of 94976296, and would be carried on to 4294976296. The packet count cannot be explained that way, because its distance is 4291967308, well over half the range.

I therefore judge a line as a whole. If one counter of the line went back in a way that a wrap does not explain, the line is taken as restarted and its counters take the kernel's numbers as they are. In the example the entry then holds 9000 and 12, exactly what the present lines store. Restarts where every decrease happens to look like a wrap can still be misjudged, but that requires all the decreasing counters to sit in the upper half of their range.

Counters that really are 64 bits wide must not suffer. A number that is at least the previous total is stored unchanged, which covers ordinary growth of any width. A number that is smaller than the total but still 2^32 or more cannot come from a 32-bit counter, so it counts as a restart. A new entry has zeros in `Value`, hence its first reading is stored as printed.

`DISK_IN_FLIGHT` needs care because it is a level and not a total. It falls from 5 to 3 in normal operation, and the line rule would read that as proof of a restart and discard what had been carried. It has to stay out of the common treatment and keep its direct assignment from `v[8]`.

The rule needs to see all counters of a line before it stores any of them, which a run of separate assignments cannot offer. I prefer a small table per listing that pairs a field of `Value` with its position among the numbers of the line. One function can then walk the table twice, first to judge and then to store. The positions stay those of today: 0, 2, 4, 6, 9 and 10 for disks, and 0 to 3 and 8 to 11 for interfaces. A `static_assert` on each table's length catches a field that is added to the enum and forgotten here.

Some limits remain. A 32-bit counter that moves by half its range or more between two readings looks like a restart, so the raw number is stored, as happens now. The same goes for a counter that steps back slightly: its line returns to the kernel's numbers, and whatever had been carried is dropped. The carried part lives in the entry, so a device that leaves the list and returns begins again with what the kernel prints. Consumers of differences lose one interval in these cases, which is no worse than the present behaviour at every wrap.

The arithmetic should be done in `uint64_t`. Unsigned subtraction followed by a remainder gives the right distance even when the old total already lies beyond 2^32, and it avoids signed overflow for absurd input. The visible consequence for callers is that a total may now exceed the number in the kernel's file, which is harmless where only differences count.

Tests should pin down the two directions separately. One rewrites a disk line from 4294966000 to 700 to 1700 in the I/O time, with the other counters growing, and expects 4294967996 and then 4294968996. Another uses the interface example and expects 9000 and 12. A third lets the in-flight number fall while a carried total grows, and checks that the total stays above 2^32. A last one feeds values beyond 2^32 directly and expects them unchanged.

@@ -3,12 +3,17 @@
  * FileSource::Refresh reads its file once per serial and passes the text to Parse, or calls Lost
  * when the read fails. Swap areas, disks and network interfaces are kept as lists whose entries
  * live on between parses, so names are converted and devices looked up only when an entry is made.
+ * The totals of disks and network interfaces build on the entry's former ones: a counter that the
+ * kernel or a driver keeps in 32 bits wraps, and the total carries on past that point.
  * The count of file locks is the exception in control flow: after the first call a thread of its
  * own does the counting, and callers get the latest finished result.
  */
 #include "perf_sources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +22,61 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One counter of a listing's line: the index of its total in the entry's Value, and the index of
+// its number among the numbers of the line.
+struct CounterColumn {
+    std::size_t Field;
+    std::size_t Column;
+};
+
+// The number of values a 32-bit counter runs through before it is back at 0.
+constexpr uint64_t k32BitRange = uint64_t(1) << 32;
+
+// How far a 32-bit counter has moved on since the total was taken, across the wrap if need be:
+// from 4294967000 to 200 it is 496. The total may itself lie beyond 32 bits already.
+uint64_t StepIn32Bits(int64_t total, uint64_t now)
+{
+    return (now - uint64_t(total)) % k32BitRange;
+}
+
+// True when the counter went back and a wrap does not explain it.
+bool WentBack(int64_t total, uint64_t now)
+{
+    if (now >= uint64_t(total))
+        return false;
+    // A number this large comes from a wider counter, which does not wrap at 32 bits.
+    if (now >= k32BitRange)
+        return true;
+    // Half the range or more in one step: rather a fall than such a run ahead.
+    return StepIn32Bits(total, now) >= k32BitRange / 2;
+}
+
+// The new total of a counter that did not go back.
+int64_t CarriedOn(int64_t total, uint64_t now)
+{
+    // Ordinary growth, of a counter of any width.
+    if (now >= uint64_t(total))
+        return int64_t(now);
+    // The counter has wrapped, now or at an earlier reading.
+    return int64_t(uint64_t(total) + StepIn32Bits(total, now));
+}
+
+// Takes the counters of one line into the totals of its entry. The line is judged as a whole: when
+// a device starts again, a counter that was close to its limit looks as if it had wrapped, but
+// another one of the line usually gives the restart away. All totals then start from the kernel's
+// numbers. A new entry has totals of 0 and gets the numbers as they are.
+void TakeCounters(std::span<int64_t> totals, std::span<const CounterColumn> columns, std::span<const uint64_t> numbers)
+{
+    const bool restarted = std::any_of(columns.begin(), columns.end(), [&](const CounterColumn& c) {
+        return WentBack(totals[c.Field], numbers[c.Column]);
+    });
+    for (const CounterColumn& c : columns) {
+        const uint64_t now = numbers[c.Column];
+        int64_t& total = totals[c.Field];
+        total = restarted ? int64_t(now) : CarriedOn(total, now);
+    }
+}
 
 // Lines of a table after its header line.
 int64_t RowsAfterHeader(ProcFile& file)
@@ -288,6 +348,19 @@
 
 // --- DiskStats ------------------------------------------------------------------------------
 
+// The counters among the numbers after the disk's name. The kernel keeps the two times in 32 bits:
+// the I/O time wraps after some 50 days of work, the weighted time sooner.
+constexpr CounterColumn kDiskCounters[] = {
+    {DISK_READS, 0},
+    {DISK_READ_SECTORS, 2},
+    {DISK_WRITES, 4},
+    {DISK_WRITE_SECTORS, 6},
+    {DISK_IO_MS, 9},
+    {DISK_WEIGHTED_MS, 10},
+};
+// Every field but DISK_IN_FLIGHT, which is no counter.
+static_assert(std::size(kDiskCounters) + 1 == std::size_t(DISK_FIELDS));
+
 void DiskStats::Parse(std::string_view text)
 {
     ParseListing(text, devices_, [this](std::string_view line, std::size_t& next) {
@@ -315,13 +388,10 @@
                 added.Physical = ::access((sysRoot_ + "/block/" + added.Raw + "/device").c_str(), F_OK) == 0;
                 return added;
             });
-        device.Value[DISK_READS] = int64_t(v[0]);
-        device.Value[DISK_READ_SECTORS] = int64_t(v[2]);
-        device.Value[DISK_WRITES] = int64_t(v[4]);
-        device.Value[DISK_WRITE_SECTORS] = int64_t(v[6]);
+        TakeCounters(device.Value, kDiskCounters, v);
+        // The requests under way right now: this number rises and falls, so it is taken as it is
+        // and has no say in whether the disk started again.
         device.Value[DISK_IN_FLIGHT] = int64_t(v[8]);
-        device.Value[DISK_IO_MS] = int64_t(v[9]);
-        device.Value[DISK_WEIGHTED_MS] = int64_t(v[10]);
     });
 }
 
@@ -336,6 +406,20 @@
 }
 
 // --- NetDev ------------------------------------------------------------------------------------
+
+// The counters among the numbers after the interface's name. The eight receive fields come first,
+// so sending starts at index 8. Some drivers count in 32 bits, which for bytes is 4 GiB a round.
+constexpr CounterColumn kNetCounters[] = {
+    {NET_RX_BYTES, 0},
+    {NET_RX_PACKETS, 1},
+    {NET_RX_ERRORS, 2},
+    {NET_RX_DROPPED, 3},
+    {NET_TX_BYTES, 8},
+    {NET_TX_PACKETS, 9},
+    {NET_TX_ERRORS, 10},
+    {NET_TX_DROPPED, 11},
+};
+static_assert(std::size(kNetCounters) == std::size_t(NET_FIELDS));
 
 void NetDev::Parse(std::string_view text)
 {
@@ -366,15 +450,7 @@
                 added.Speed = ProcFile(sysRoot_ + "/class/net/" + added.Raw + "/speed");
                 return added;
             });
-        entry.Value[NET_RX_BYTES] = int64_t(v[0]);
-        entry.Value[NET_RX_PACKETS] = int64_t(v[1]);
-        entry.Value[NET_RX_ERRORS] = int64_t(v[2]);
-        entry.Value[NET_RX_DROPPED] = int64_t(v[3]);
-        // The eight receive fields come first, so sending starts at index 8.
-        entry.Value[NET_TX_BYTES] = int64_t(v[8]);
-        entry.Value[NET_TX_PACKETS] = int64_t(v[9]);
-        entry.Value[NET_TX_ERRORS] = int64_t(v[10]);
-        entry.Value[NET_TX_DROPPED] = int64_t(v[11]);
+        TakeCounters(entry.Value, kNetCounters, v);
         // Link speed in Mbit/s; -1 or an error while the link is down.
         int64_t mbps = 0;
         if (entry.Speed.Read()) {
